The speech-dispatcher tests should hold the service to what it promises when the server gives no answer. Today the stopped-server test only requires that 200 texts and the service's end finish together within 20 seconds. A say() that waits on the server, or an end that overruns its farewell limit by many seconds, could still pass. Check the time spent saying and the time spent ending separately, with some allowance for a busy machine. Also cover a server that is not running when the service opens: opening succeeds, nothing is heard, and the caller is held up no longer.

The stopped-server test freezes the server with SIGSTOP, queues 200 texts and ends the service on a thread of its own. Its one check on that work is that the future is ready within 20 seconds. This catches a complete hang, but the comment above the test claims more, namely that say() goes on returning at once. Nothing in the test measures that.

The promise itself is precise. The service's header says that say() never waits for the server, and that the destructor waits at most kFarewellMs, which is 1500. No key should ever wait on speech, so a say() that blocks briefly is already a defect, even if it returns in the end. A 20-second limit over the whole sequence is too coarse to notice that.

Two example regressions show the gap. If each say() waited 50 ms, the 200 calls would take about 10 seconds, and with a 1.5-second farewell the total would be about 11.5 seconds, so the present check passes. If say() were instant but the destructor waited 10 seconds, the present check would pass as well. In both cases the user would feel the delay and the test would stay green.

I therefore want two durations instead of one. The worker takes a steady_clock reading before the loop, another after the last say(), and a third after the reset, and returns the two differences in milliseconds. The saying time must be below 2000 ms, and the ending time below kFarewellMs plus the same 2000 ms, which is 3500. In the first example, saying measures about 10000 and fails. In the second, ending measures about 10000 and fails. Because the two figures are separate, the failure also tells me which half of the promise broke.

The 2000 ms allowance is a compromise. The calls should only queue text, so their real cost is probably tiny, but a test machine under load can stall a thread for a noticeable time. A tight limit would make the test fail for reasons unrelated to speech. The price is that an average wait below 10 ms per call still fits under the saying limit. I accept that, because the mistake worth catching is a call that waits for the server's answer, and a frozen server gives none. Taking kFarewellMs from the class, rather than repeating 1500, keeps the test in step if the limit is ever retuned.

The second gap is a server that is not running at all. The header says that open() fails only when the library is missing or lacks a function, and that the service's thread makes the connection. So open() must succeed without a server, and the texts simply go unheard. The stopped-server test does not reach this, because it waits for its first text to be heard before it freezes the server. By then the connection exists, so a failed connection is never tried there.

For the new case I kill the server with SIGKILL before open(), which is a signal the server helper also reaps. The service must still open and report speaking() as true. The same 200 texts and the end must then meet the same two limits, and said() must be empty afterwards. The last check is sound because the fixture points XDG_CONFIG_HOME at a configuration that refuses autospawn, so the client library cannot bring up a replacement that would say the texts.

Both cases need the same measurement and the same limits, so these belong in the fixture, as one function that does the work and one that judges it. I considered a single helper that also starts the thread, but the future has to stay in the test body. A future from std::async waits for its task in its destructor. If it lived inside the helper, a hang with the frozen server would block there, before the test reaches the SIGKILL that may release it. With the future in the test, the judging function gives up after 20 seconds and the test goes on to kill the server.

That 20-second wait stays as the outer guard. It is an ASSERT inside the judging function, so on a timeout the function returns before calling get(), which would block. The service moves into the worker as a unique_ptr, so its destructor runs on that thread and falls inside the measured interval. This also removes the capture by reference. The measurement makes no gtest assertions on the worker thread; it only returns values. The mix of priorities stays as it is, with an interrupt at every fiftieth text, so the queue is still both filled and dropped during the run.

Nothing in the service has to change, since these checks follow from what its header already states. The comments do need attention: the opening comment should mention the absent server and the farewell limit, and the one above the stopped-server test should say that the end takes no longer than its farewell. Passing the unique_ptr into the worker uses std::move, so I include the utility header directly.

@@ -1,6 +1,7 @@
 // The speech-dispatcher service against a real server (support/posix/speech_server.h): what it
 // is given arrives in order, the last texts before its end included, and a server that stops
-// answering holds up neither a say() nor the service's end.
+// answering, or is not running at all, holds up no say(), and the service's end no longer than
+// its farewell may take.
 #include "backends/speech/speech_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/posix/speech_server.h"
@@ -42,6 +44,32 @@
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().text());
     return opened ? std::move(opened).value() : nullptr;
   }
+  // How long a pile of texts, and the end right after them, held up their caller.
+  struct HeldUp {
+    std::chrono::milliseconds saying;
+    std::chrono::milliseconds ending;
+  };
+  static HeldUp say_many_and_end(std::unique_ptr<SpeechDispatcher> speech) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200; ++i) {
+      speech->say("key " + std::to_string(i), i % 50 == 0 ? SpeechPriority::interrupt : SpeechPriority::queue);
+    }
+    const auto all_said = std::chrono::steady_clock::now();
+    speech.reset();
+    const auto ended = std::chrono::steady_clock::now();
+    return {duration_cast<milliseconds>(all_said - start), duration_cast<milliseconds>(ended - all_said)};
+  }
+  // The future stays the test's: its destructor waits for the thread, so a test that can
+  // release a hung one does so first.
+  static void expect_hardly_held_up(std::future<HeldUp>& done) {
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const HeldUp held_up = done.get();
+    EXPECT_LT(held_up.saying.count(), kSlackMs) << "say() waited";
+    EXPECT_LT(held_up.ending.count(), SpeechDispatcher::kFarewellMs + kSlackMs) << "the end waited";
+  }
+  static constexpr int kSlackMs = 2000;  // what a busy machine may add
   std::unique_ptr<test::SpeechServer> server_;
 };
 
@@ -62,7 +90,8 @@
 }
 
 // A server that no longer answers (stopped): say() goes on returning at once, however many
-// texts pile up, and the end leaves the thread that waits for the server behind.
+// texts pile up, and the end, its farewell over, leaves the thread that waits for the server
+// behind.
 TEST_F(SpeechDispatcherTest, AServerThatStopsAnsweringHoldsUpNeitherSayNorTheEnd) {
   auto speech = open();
   ASSERT_TRUE(speech);
@@ -70,14 +99,21 @@
   ASSERT_TRUE(test::eventually([&] { return server_->said().size() == 1; }, 10000));
   server_->stop(SIGSTOP);
   // On a thread of the test's own, so that a hang fails the test instead of stopping it.
-  auto done = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 200; ++i) {
-      speech->say("key " + std::to_string(i), i % 50 == 0 ? SpeechPriority::interrupt : SpeechPriority::queue);
-    }
-    speech.reset();
-  });
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto done = std::async(std::launch::async, say_many_and_end, std::move(speech));
+  expect_hardly_held_up(done);
   server_->stop(SIGKILL);
+}
+
+// No server to connect to, and none started in its place (autospawn is refused): the service
+// opens all the same, and its texts go unheard without holding up their caller.
+TEST_F(SpeechDispatcherTest, AServerThatIsNotRunningHoldsUpNeitherSayNorTheEnd) {
+  server_->stop(SIGKILL);
+  auto speech = open();
+  ASSERT_TRUE(speech);
+  EXPECT_TRUE(speech->speaking());
+  auto done = std::async(std::launch::async, say_many_and_end, std::move(speech));
+  expect_hardly_held_up(done);
+  EXPECT_TRUE(server_->said().empty());
 }
 
 TEST(SpeechDispatcherLibrary, AMissingLibraryOrOneWithoutTheClientsFunctionsIsAnError) {
